CInstanceStarter::start() mixes the launch itself with a long stretch of posix_spawn preparation. It also has to destroy the file actions and the spawn attributes by hand, so an allocation that throws while the environment is being copied leaves both behind. In waitUntilReady(), the read and the final waitpid each carry their own handling of EINTR. Please make start() read as a short sequence, tie the release of the spawn records to scope, and state the retry after a signal once for those two calls. What the started instance gets and the outcomes reported to the picker must stay the same.

What start() does with posix_spawn is sound, but it is hard to read. Between creating the write end of the pipe and copying the environment, it initialises a posix_spawn_file_actions_t, fills it, initialises a posix_spawnattr_t, builds two signal sets and sets three flags. Only after that does it reach the environment, the arguments and the call that starts the program. The facts that matter about the instance, namely its descriptors, its folder, its signals and its session, are spread through a function that also deals with the pipe and with errors.

The second problem is ownership. Both records are initialised early and destroyed by two calls placed straight after posix_spawn. Between those points a std::vector of std::string is filled from environ, and that can throw std::bad_alloc. If it does, neither destroy call runs. The leak is small and unlikely, but the pipe's write end in the same function is already held by a CFileDescriptor, so the two spawn records are the odd ones out.

The third point is in waitUntilReady(). The read from m_outputFd checks for n < 0 with errno == EINTR and continues the loop, while the waitpid at the end uses a do/while with the same condition and an extra variable, got, that serves nothing else. These are two spellings of one rule: a call interrupted by a signal has not failed and should be made again.

For the spawn records I want one small class in the anonymous namespace, CSpawnSetup. Its constructor takes the descriptor that becomes standard output and fills both records, its destructor destroys both, and two const accessors hand out the pointers posix_spawn expects. Copying is deleted, because a bytewise copy of these records would lead to a double destroy. Everything stays local to this source file, so the header and the code that uses CInstanceStarter need no change.

I considered two separate owners, one for the file actions and one for the attributes, with the filling left in start(). That would fix the ownership but leave the function as long as it is. I also considered free functions that fill a record passed by pointer; they would shorten start() but keep the manual destroy calls. Both records are used for exactly one posix_spawn call and describe the same child, so a single object with one lifetime fits better.

The order of the file actions has to survive the move, because the child performs them in sequence. Standard input is opened on /dev/null first, then the pipe is duplicated onto standard output, then standard error is opened on /dev/null unless keepStandardError() says otherwise. The close of everything from STDERR_FILENO + 1 must come after the dup2, since it also closes the original pipe descriptor in the child. The change of folder to "/" stays last. The two /dev/null opens differ only in descriptor and access mode, so a private openDevNull covers both.

Take a write end with the value 7 and keepStandardError() returning false. The present lines record: open 0 read-only on /dev/null, duplicate 7 onto 1, open 2 write-only on /dev/null, close from 3 upwards, change to "/". CSpawnSetup(7) records the same five actions in the same order. When keepStandardError() returns true, the open of 2 is skipped in both versions and four actions remain. The signal mask is still empty, the default set is still every signal but SIGKILL and SIGSTOP, and the flags are the same three.

The moment of destruction moves slightly. Today the records go away right after posix_spawn returns and before rc is examined; with the class they go away when start() returns. Nothing after the spawn depends on their being gone. The error is taken from rc, the return value of posix_spawn, and not from errno, so a destructor running later cannot disturb what startError() reports. Because the setup is declared after writeEnd, it is also destroyed before the pipe's write end is closed, and that close still happens on return from start().

For the interrupted calls I want a short template, retryInterrupted, which calls its argument again for as long as the result is negative and errno is EINTR, and otherwise returns the result. It works for ssize_t from read and pid_t from waitpid alike, as the return type is deduced. Any wait that has to work out its remaining time again after a signal should not use it, because repeating the call with the old timeout would stretch the deadline. For that reason I apply it to these two calls and nowhere else.

With read there is one subtle difference. Suppose the first read returns -1 with EINTR and the next would return 10 bytes. Today the first result sends control back to the top of the loop, and the read happens on a later pass; with the helper it is repeated at once and n is 10. The read is reached only once rc is positive, which probably means that the pipe has been reported as readable, so the second read should not block. A real error, such as -1 with EBADF, still arrives as n <= 0 and still resets m_outputFd and leaves the loop.

For waitpid, suppose the first call returns -1 with EINTR and the second returns the pid with a status for exit code 1. Both versions make the second call, store the status in m_waitStatus, set m_pid to -1 and return FAILED. With exit code 0 both return ANOTHER_INSTANCE. The returned pid is not needed, so got can go and the status variable alone carries the answer. The picker compares the outcome with FAILED, so these mappings matter to it directly.

A test should pin down what the child sees: standard input at end of file, standard output arriving in output(), no inherited descriptor above 2 and "/" as the working folder. It should run with TESSALY_KEEP_STDERR=1 and without it, since that is the one branch in the setup. On the waiting side, a handler installed without SA_RESTART and a signal sent while the instance is ending would exercise the retry around waitpid, and the outcome should still follow the exit status.

@@ -20,6 +20,60 @@
 // Where the program's own image is: the instance started is the same build as the picker.
 constexpr const char* SELF = "/proc/self/exe";
 
+// Makes a system call again for as long as a signal interrupts it. Not for calls with a
+// timeout: that would start anew each time.
+template <typename TCall>
+auto retryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the instance is spawned with: its descriptors, folder, signals and session.
+class CSpawnSetup {
+public:
+    // `outputFd` becomes the instance's standard output.
+    explicit CSpawnSetup(int outputFd) {
+        posix_spawn_file_actions_init(&m_actions);
+        openDevNull(STDIN_FILENO, O_RDONLY);
+        posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO);
+        if (!keepStandardError())
+            openDevNull(STDERR_FILENO, O_WRONLY);
+        // Nothing else of the caller's (a script's other pipes, say) lives on in the instance,
+        // and it does not keep the caller's folder busy.
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        posix_spawn_file_actions_addchdir_np(&m_actions, "/");
+
+        posix_spawnattr_init(&m_attributes);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setsigdefault(&m_attributes, &all);
+        // A session of its own: the caller's terminal and its hang-up do not reach the instance.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~CSpawnSetup() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    void openDevNull(int fd, int mode) { posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0); }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
 } // namespace
 
 CInstanceStarter::~CInstanceStarter() {
@@ -37,28 +91,7 @@
     m_outputFd.reset(pipeFds[0]);
     Zudorozid::OS::CFileDescriptor writeEnd(pipeFds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    if (!keepStandardError())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Nothing else of the caller's (a script's other pipes, say) lives on in the instance, and
-    // it does not keep the caller's folder busy.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // A session of its own: the caller's terminal and its hang-up do not reach the instance.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const CSpawnSetup setup(writeEnd.get());
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -72,9 +105,7 @@
     char arg1[] = "--daemon";
     char* argv[] = {arg0, arg1, nullptr};
 
-    const int rc = ::posix_spawn(&m_pid, SELF, &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = ::posix_spawn(&m_pid, SELF, setup.actions(), setup.attributes(), argv, envp.data());
     if (rc != 0) {
         m_pid = -1;
         m_startError = rc;
@@ -97,9 +128,7 @@
         if (rc <= 0)
             continue;
         char buffer[4096];
-        const ssize_t n = ::read(m_outputFd.get(), buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(m_outputFd.get(), buffer, sizeof(buffer)); });
         if (n <= 0) {
             m_outputFd.reset();
             break;
@@ -114,10 +143,7 @@
     }
     // The output ended without the mark: the instance is ending, so this wait is short.
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(m_pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     m_pid = -1;
     m_waitStatus = status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ANOTHER_INSTANCE : FAILED;
